In runJob, the way a step's failure is told is spelled out separately at every point where it can happen. The "Download failed" and "Upload failed" wordings are written for the log and again for the answer, cancellation composes them a third way, and the choice of repair sits in the middle of the download's error branch. That makes it easy for the log and the answer to drift apart. Please give these rules one home each, so that runJob reads as the sequence of its steps. Answers, log lines, outcomes and their order must stay exactly as they are.

The body of runJob mixes two things: the order of the job's steps, and the rules for telling how a step fails. The second part is scattered. The download's error branch logs "Download failed: {}" and then builds "Download failed: " plus the same message for the answer. The upload's error branch does the same with "Upload failed". The cancelled lambda has a third form, "{} failed: cancelled", with the first word picked by a ternary. Nothing ties these spellings together, so a change to one can easily miss the others.

The lambda's parameter is also misleading. It takes a JobPhase, but what it needs to know is whether the failure belongs to the download or to the upload. Directly after job.setPhase(JobPhase::kWaiting) the code calls cancelled(JobPhase::kDownloading), so the argument contradicts the phase that was set two statements earlier. The call is right in effect, because a job cancelled while it waits fails as a download, but the reader has to work out that the argument is not the job's phase at all.

The download's error branch carries a further concern. After the diagnosis it decides whether a repair applies, tells the deno case from the yt-dlp case, picks a log wording for each, and starts the repair inside the arguments of a logf call. That is a rule of its own, and it hides the simple sequence around it: log the failure, check for cancellation, diagnose, repair, finish.

I want a small Step enum with kDownload and kUpload, and three helpers beside diagnose. stepFailed logs the failure and returns the text for the answer. endIfCancelled holds what the lambda does today. startRepair takes the Diagnosis and does nothing when no repair mends its reason. runJob then keeps the step order, the phases, and the objects whose lifetimes matter.

I considered splitting runJob into one function for each step, but the objects in it argue against that. The JobLock, the ticket and the ScopeGuard that removes the audio must each live for a particular stretch of the job, and the lock and ticket cannot be copied. Step functions would have to pass them around or return a value that is either a result or a failure. The repetition lies in the failure handling, so moving just that gives most of the benefit without touching any lifetime.

I could also keep the lambda and only change its parameter. It would still be a closure in the middle of the function, and the two error branches would still need their own wording. A free function that takes the job, the id and the step states what it depends on, and it can share stepFailed with both branches. Passing the job and the id separately costs a few characters for each call, which is acceptable for five calls.

One detail of the logging needs care. logf cuts each text field at kLogFieldMax, which is 4096 bytes. Today the download's message is a field by itself. If stepFailed built the whole text first and logged it as one field, the 17 bytes of "Download failed: " would count towards the limit, and a message of 4090 bytes that is logged whole today would be cut. So stepFailed passes the step's name and the reason to logf as separate fields and formats the answer's text separately, from the same two values.

The order of effects must hold too. Every download or upload failure is logged before job.finish makes it visible to the progress endpoint. With stepFailed called in the argument list of failure, its log line is written before the body of failure runs, so that order stays. For a cancelled upload, removeJobFiles still comes before both. In the download's branch, startRepair stands before the call to failure, and the comment explaining that the page should find the repair under way stays directly above it.

The download's error branch should not use endIfCancelled, tempting as that is. That helper always gives "cancelled" as the reason, while this branch uses the message that downloadAudio returned. If a run fails with "exit status 1" and the cancel arrives just afterwards, the present code answers "Download failed: exit status 1" with the outcome kCancelled. Routing it through the helper would change that text. So the branch keeps its own check of job.cancelled(), which also keeps a cancelled job from being diagnosed or starting a repair.

Take a job with the id "a1" whose upload is cancelled halfway. Under the present lines uploadFile returns a failure, the lambda sees the cancellation, removes the files, logs "[a1] Upload failed: cancelled" and returns the same wording with kCancelled. Under the new lines endIfCancelled gets Step::kUpload, removes the files, and stepFailed writes the identical log line and returns "Upload failed: cancelled". Now take the same job with a download that fails with "exit status 1" and no cancel. Both versions log "[a1] Download failed: exit status 1", diagnose the outputs, start a repair if the reason calls for one, and answer "Download failed: exit status 1".

The remaining call sites change only in what they pass. The checks after the tool lookup, after the JobLock and after a wait without a turn become Step::kDownload. The check before the upload and the one in its error branch become Step::kUpload. The unavailable tool keeps its own text, "yt-dlp not available: ", because it does not follow the "failed" wording and is told in a single place already. The comment on Step should say that the download takes in the tool lookup and the waits before it, since that is the very point the JobPhase argument obscured.

Callers get the same JobResult from the same signature, so nothing outside has to change. The existing job tests should pass untouched, and that is the main check on this work. If I were to sharpen them, I would pin the exact text and outcome for a cancel during each step, the case where the download's own message survives a late cancel, and that a cancelled download starts no repair. A message slightly below 4096 bytes would also be worth a log check, because that is the one place where a careless version of stepFailed would differ.

@@ -28,6 +28,37 @@
   return tools::diagnoseDownload({outputs.first, outputs.second, noFFmpeg});
 }
 
+// The step that a failure or a cancellation is told of: the download, which takes in the tool
+// and the waits before it, or the upload.
+enum class Step { kDownload, kUpload };
+
+// Logs that the step failed and why, and yields the text of the job's answer for it. The reason
+// is a field of its own in the log, so that only its own length counts against the field's limit.
+std::string stepFailed(const std::string& id, Step step, std::string_view why) {
+  const std::string_view name = step == Step::kUpload ? "Upload" : "Download";
+  sys::logf("[{}] {} failed: {}", id, name, why);
+  return fmt::format("{} failed: {}", name, why);
+}
+
+// The end of a job that has been cancelled; none for one that goes on. A cancelled job fails as
+// the step it was in had failed, its files gone (the download removes its own; the upload's are
+// removed here, as the job still holds them).
+std::optional<JobResult> endIfCancelled(RunningJob& job, const std::string& id, Step step) {
+  if (!job.cancelled()) return std::nullopt;
+  if (step == Step::kUpload) removeJobFiles(id);
+  return failure(job, {JobEnd::kCancelled}, stepFailed(id, step, "cancelled"));
+}
+
+// Starts the repair that mends the cause `why`, and logs what came of the start; does nothing
+// for a cause that no repair mends.
+void startRepair(const tools::Diagnosis& why, const std::string& id, const std::string& toolDir,
+                 tools::RepairStarter& repairs) {
+  if (!tools::startsRepair(why.reason)) return;
+  const bool deno = why.reason == tools::FailureReason::kNoJSRuntime;
+  sys::logf("[{}] yt-dlp {} (\"{}\"): {}", id, deno ? "finds no JavaScript runtime" : "looks outdated", why.seen,
+            repairs.start(toolDir, deno ? tools::RepairTarget::kDeno : tools::RepairTarget::kYtDlp));
+}
+
 }  // namespace
 
 JobResult runJob(const JobRequest& request, JobServices& services) {
@@ -44,20 +75,10 @@
     return {503, "Too many jobs waiting", std::nullopt};
   }
   RunningJob job(services.registry, id, request.uploadToken);
-  // A cancelled job fails as the step it was in had failed, its files gone (the download
-  // removes its own; the upload's are removed here, as the job still holds them).
-  auto cancelled = [&](JobPhase phase) -> std::optional<JobResult> {
-    if (!job.cancelled()) return std::nullopt;
-    const bool uploading = phase == JobPhase::kUploading;
-    if (uploading) removeJobFiles(id);
-    const std::string text = fmt::format("{} failed: cancelled", uploading ? "Upload" : "Download");
-    sys::logf("[{}] {}", id, text);
-    return failure(job, {JobEnd::kCancelled}, text);
-  };
 
   const std::string toolDir = services.tools.dir();
   auto tool = services.tools.ytdlp(toolDir, job.stopToken());
-  if (auto end = cancelled(JobPhase::kDownloading)) return *end;
+  if (auto end = endIfCancelled(job, id, Step::kDownload)) return *end;
   if (!tool.ok())
     return failure(job, {JobEnd::kDownloadFailed, tools::FailureReason::kOther},
                    "yt-dlp not available: " + tool.status().message());
@@ -65,32 +86,28 @@
   // Jobs whose ids name the same files take turns, until their audio file is removed.
   job.setPhase(JobPhase::kWaiting);
   JobLock jobLock(jobBasePath(id), job.stopToken());
-  if (auto end = cancelled(JobPhase::kDownloading)) return *end;
+  if (auto end = endIfCancelled(job, id, Step::kDownload)) return *end;
   // A few downloads at a time; the others wait here, in the same phase. A wait ends without a
   // turn only when the job is cancelled.
   if (!ticket.wait(job.stopToken()))
-    if (auto end = cancelled(JobPhase::kDownloading)) return *end;
+    if (auto end = endIfCancelled(job, id, Step::kDownload)) return *end;
   sys::logf("[{}] Downloading: {}", id, request.videoURL);
   RunOutputs outputs;
   auto audio = downloadAudio(tool.value(), request.videoURL, id, tools::toolEnvironment(toolDir), &job, &outputs);
   if (!audio.ok()) {
-    sys::logf("[{}] Download failed: {}", id, audio.status().message());
-    const std::string text = "Download failed: " + audio.status().message();
+    // A cancelled download keeps the text it failed with, and is not diagnosed.
+    const std::string text = stepFailed(id, Step::kDownload, audio.status().message());
     if (job.cancelled()) return failure(job, {JobEnd::kCancelled}, text);
     const tools::Diagnosis why = diagnose(outputs, toolDir);
     // The repair is under way before the page hears of the failure, so that it finds it so.
-    if (tools::startsRepair(why.reason)) {
-      const bool deno = why.reason == tools::FailureReason::kNoJSRuntime;
-      sys::logf("[{}] yt-dlp {} (\"{}\"): {}", id, deno ? "finds no JavaScript runtime" : "looks outdated", why.seen,
-                services.repairs.start(toolDir, deno ? tools::RepairTarget::kDeno : tools::RepairTarget::kYtDlp));
-    }
+    startRepair(why, id, toolDir, services.repairs);
     return failure(job, {JobEnd::kDownloadFailed, why.reason}, text);
   }
   ticket.release();  // the upload needs no turn, only its place among the jobs under way
   const std::string& audioPath = audio.value().path;
   base::ScopeGuard removal([&] { ::unlink(audioPath.c_str()); });
   sys::logf("[{}] Downloaded: {} ({} bytes)", id, audioPath, audio.value().size);
-  if (auto end = cancelled(JobPhase::kUploading)) return *end;
+  if (auto end = endIfCancelled(job, id, Step::kUpload)) return *end;
   sys::logf("[{}] Uploading to {}", id, request.uploadURL);
   job.setPhase(JobPhase::kUploading);
   fetch::Options upload;
@@ -100,9 +117,8 @@
     return true;
   };
   if (base::Status uploaded = uploadFile(audioPath, request.uploadURL, request.uploadToken, upload); !uploaded.ok()) {
-    if (auto end = cancelled(JobPhase::kUploading)) return *end;
-    sys::logf("[{}] Upload failed: {}", id, uploaded.message());
-    return failure(job, {JobEnd::kUploadFailed}, "Upload failed: " + uploaded.message());
+    if (auto end = endIfCancelled(job, id, Step::kUpload)) return *end;
+    return failure(job, {JobEnd::kUploadFailed}, stepFailed(id, Step::kUpload, uploaded.message()));
   }
   sys::logf("[{}] Done!", id);
   const JobOutcome done{JobEnd::kUploaded};
